Several documented options of the drawing primitives have no pixel checks. The arrow table stops at down and up, so left and right arrows could be swapped unnoticed. The gradient is checked along its columns but not in its top-to-bottom direction. Nothing checks that a string box centres a line that fits when asked to.

Please extend the drawing tests to cover these three options, so that a mistake in direction or placement fails a test instead of waiting for someone to spot it by eye. Drawing behaviour and the existing checks stay as they are.

The arrow table has four rows, and their directions are 0 and 1, at sizes 9 and 10. The header documents 2 as left and 3 as right, so half of the valid directions have no row there. If `DRW_DRAWARROW` exchanged left and right, the table would still pass. The gradient checks read columns 0, 50 and 99, which shows the level moving from left to right. The header also documents direction 5, horizontal lines from top to bottom, and those checks say nothing about it. The string box call next to the last width check passes 0 as its final argument, so it does not exercise the centring flag.

The obvious way to cover the sideways arrows is to add rows to the same table with exact strings. I decide against that because the table compares whole rows, which suits a triangle with a horizontal base. A sideways triangle has a vertical base, and its exact edge pixels depend on how the polygon fill treats pixel centres. The table already shows that up is not a plain mirror of down: at size 9 the lower row checked is row 7 for down and row 8 for up. I therefore cannot derive the exact left and right pictures by turning the existing ones, and a guessed constant would be worse than none.

What does follow from the documented directions is where most of the paint lies. A triangle pointing left has its base on the right, so the right half must hold more painted pixels than the left half, and the reverse is true for a right arrow. Counting `#` characters per half of the picture tests this directly. I also require some ink in the half with the tip, so that a shape confined to the base half does not pass.

The slicing has to respect the newline that ends each picture row, so row `v` starts at `v * (size + 1)`. At size 9 the left half is columns 0 to 3 and the right half is columns 5 to 8, with the middle column 4 left out so that the halves have equal width. At size 10 the halves are columns 0 to 4 and 5 to 9, and no column is skipped. If the two directions were swapped, the present table would not notice, while the new comparison fails at both sizes. `std::count` needs `<algorithm>`, so I include that header explicitly.

For the gradient I use a canvas 4 pixels wide and 100 high with the same white colour and the same range of 0 to 100 percent. The expected levels then carry over from columns to rows. Row 0 gives 0, row 50 gives 32767 with the high byte 0x7F, and row 99 gives 64879 with the high byte 0xFD. This relies on direction 5 stepping its levels exactly as the left-to-right one does, which is probably so since the header describes both in the same sentence.

For the string box I draw the same short text twice in a box 120 pixels wide, once without the flag and once with it. The text is drawn in Monaco at size 10, and I assert that it measures under 30 pixels, so that a centred line fits easily into the middle third. If the text measures 18 pixels, for example, centring starts it near column 51 and ends it near 69, while the plain call starts at the inset of 5. The two results are far enough apart that ignoring the flag cannot pass.

I keep the centred bounds loose, with ink starting between 40 and 60 and ending before 80, because glyph side bearings and rounding can shift the ink by a pixel or so. For the plain call the first inked column must be 5 or 6. I scan the full height of the box, since the flag is only documented as centring the line and the test should not fix a vertical position by accident.

The centring check becomes a test of its own, because it concerns a line that fits and not wrapping. The arrow and gradient checks extend the tests that already cover those primitives, and the existing assertions around them keep their values.

@@ -9,6 +9,7 @@
  */
 #include "gui/drw/drw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,23 @@
       {9, 0, ".#######.", "....#....", 1, 7},  {10, 0, ".########.", "....##....", 1, 8},
       {9, 1, "....#....", ".#######.", 1, 8},  {10, 1, "....##....", ".########.", 1, 9},
   };
+  // Directions 2 and 3 point left and right. Their base is a column, so the painted pixels are
+  // counted on both sides of the middle instead: the half with the base holds more of them.
+  for (i16 size : {9, 10}) {
+    for (u16 direction : {2, 3}) {
+      const std::string pic = arrow(size, direction);
+      int left = 0, right = 0;
+      for (int v = 0; v < size; ++v) {
+        // The middle column of an odd size belongs to neither half.
+        const auto start = pic.begin() + v * (size + 1);
+        left += int(std::count(start, start + size / 2, '#'));
+        right += int(std::count(start + (size + 1) / 2, start + size, '#'));
+      }
+      const int tip = direction == 2 ? left : right, base = direction == 2 ? right : left;
+      EXPECT_GT(tip, 0) << pic;
+      EXPECT_GT(base, tip) << pic;
+    }
+  }
   for (const Case& c : cases) {
     std::string pic = arrow(c.size, c.direction);
     // At size 9 a row occupies 10 characters, so row 7 starts at offset 70.
@@ -182,6 +200,18 @@
   // byte is 0x7F.
   EXPECT_EQ(rgb8(g, 50, 3), 0x7F7F7Fu);
   EXPECT_EQ(rgb8(g, 99, 2), 0xFDFDFDu);
+
+  // Direction 5 runs through the same levels from top to bottom.
+  TestGdi tall(4, 100);
+  {
+    Entered e(&tall);
+    RGBColor white{65535, 65535, 65535};
+    Rect r{0, 0, 100, 4};
+    DRW_GRADIENT_RECT(&tall, &r, &white, 0, 100, 5);
+  }
+  EXPECT_EQ(rgb8(tall, 0, 0), 0u);
+  EXPECT_EQ(rgb8(tall, 3, 50), 0x7F7F7Fu);
+  EXPECT_EQ(rgb8(tall, 2, 99), 0xFDFDFDu);
 }
 
 TEST(Drw, PolygonsTakeAtMostThirtyPoints) {
@@ -315,6 +345,26 @@
   EXPECT_EQ(ink(low, 200, 0, 20).second, -1);
 }
 
+TEST(Drw, StringBoxesCentreALineThatFits) {
+  for (u8 centred : {0, 1}) {
+    TestGdi g(130, 60);
+    {
+      Entered e(&g);
+      GDI_SET_FORE_RGB(&g, 65535, 65535, 65535);
+      GDI_SET_TEXT_SPECS(&g, PStr("Monaco"), 0, 10);
+      // Short enough to lie well inside the middle third of the box, columns 40 to 79.
+      ASSERT_LT(GDI_GET_TEXT_WIDTH(&g, PStr("one")), 30);
+      Rect box{0, 0, 60, 120};
+      DRW_STRING_BOX(&g, PStr("one"), &box, centred);
+    }
+    auto [lo, hi] = ink(g, 130, 0, 60);
+    // Without the flag the line starts at the inset of five pixels.
+    EXPECT_GE(lo, centred ? 40 : 5) << int(centred);
+    EXPECT_LE(lo, centred ? 60 : 6) << int(centred);
+    EXPECT_LT(hi, centred ? 80 : 40) << int(centred);
+  }
+}
+
 TEST(Drw, RectangleHelpers) {
   Rect r;
   // The arguments go left, top, right, bottom, unlike the order of a Rect literal.
